The DSTU 7564 MAC self-test exercises only the standard's keyed MAC, so a broken HMAC computation would still pass. Have it also verify HMAC with a 256-bit MAC and a 32-byte key, because callers can select that algorithm too.

MacSelfTest fills a 32-byte key and a 31-byte message, runs them through Dstu7564Kmac and compares the result with a single expected value. That comparison is also its return value, so Dstu7564Hmac never takes part. The public API offers HMAC as algorithm 1 beside the default keyed MAC, which means that a caller who selects it gets no assurance from a passing self-test.

I need an expected value for HMAC. I have no published HMAC vector at hand, and pasting in whatever Dstu7564Hmac outputs today would only prove that it agrees with itself. HMAC is fully defined by the hash underneath, so I can compute the expected value with Dstu7564::Hash: hash the key XOR 0x36 block followed by the message, then hash the key XOR 0x5C block followed by that digest. This catches mistakes in the HMAC construction. A fault in the hash itself could affect both sides equally, but the keyed MAC comparison, which also rests on the hash, runs first and has a fixed answer.

For a 256-bit hash the block is 64 bytes, so the 32-byte key covers the first half of each pad block and the second half stays plain 0x36 or 0x5C. With the existing key, key[0] is 0x1F, so the inner block starts with 0x29 and the outer block with 0x43. I pass the message to Dstu7564Hmac as 20 bytes and then 11, which also checks that Update carries on correctly between calls. Keys longer than the block and the 128-byte block of larger hashes remain outside this check.

Suppose Dstu7564Hmac swapped its two pads. At present MacSelfTest still returns true, because only the keyed MAC result matters; with the HMAC comparison in place it returns false. With both computations correct it returns true as before, at the cost of a few more short hashes. A test should pin down that the self-test still succeeds, and a temporary change to one pad constant is a quick way to confirm that the new comparison can fail.

@@ -85,13 +85,31 @@
 
 bool MacSelfTest() {
   uint8_t key[32], msg[31], out[32];
+  uint8_t inner[64 + 31], outer[64 + 32], want[32];
   for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(31 - i);
   for (int i = 0; i < 31; ++i) msg[i] = static_cast<uint8_t>(i);
   Dstu7564Kmac m;
   if (!m.Init(256, key, 32)) return false;
   m.Update(msg, 31);
   m.Final(out);
-  return HexEquals(out, "B60594D56FA79BA210314C72C2495087CCD0A99FC04ACFE2A39EF669925D98EE");
+  if (!HexEquals(out, "B60594D56FA79BA210314C72C2495087CCD0A99FC04ACFE2A39EF669925D98EE")) return false;
+  // HMAC is checked against its definition, hash((K ^ 5C..) || hash((K ^ 36..) || M)), worked out
+  // with the one-shot hash. The block of the 256-bit hash is 64 bytes.
+  std::memset(inner, 0x36, 64);
+  std::memset(outer, 0x5C, 64);
+  for (int i = 0; i < 32; ++i) {
+    inner[i] ^= key[i];
+    outer[i] ^= key[i];
+  }
+  std::memcpy(inner + 64, msg, 31);
+  if (!Dstu7564::Hash(256, inner, sizeof(inner), outer + 64) || !Dstu7564::Hash(256, outer, sizeof(outer), want))
+    return false;
+  Dstu7564Hmac hm;
+  if (!hm.Init(256, key, 32)) return false;
+  hm.Update(msg, 20);
+  hm.Update(msg + 20, 11);
+  hm.Final(out);
+  return std::memcmp(out, want, sizeof(want)) == 0;
 }
 
 }  // namespace
